When the library refuses a pattern that itself contains a single quote, the message puts it between single quotes unchanged, so the user cannot tell where the pattern ends. The quoted pattern should have unambiguous ends; messages for patterns without a single quote should stay the same.

`patternRefused` builds its line from the fixed text, a space, and the result of `visiblePattern` between two hard-coded single quotes. `visiblePattern` copies every byte from 0x20 upwards as it is, and a single quote is 0x27, so a quote in the pattern looks exactly like the one that closes it. For the pattern `(it's` the line now shows `'(it's'`, which can be read as the pattern `(it` followed by stray text. The message exists to tell the user which pattern to correct, so its ends should be clear.

I choose the surrounding quote from the pattern's content. A pattern with a single quote and no double quote goes between double quotes, so `(it's` is shown as `"(it's"` and stays readable as typed. Any other pattern keeps the single quotes: `(a` is still shown as `'(a'`, and `("a` as `'("a'`. Always using double quotes would only move the problem to patterns that contain those, and would change messages that are already clear.

A pattern holding both kinds still needs care. `visiblePattern` already shows control characters as escapes, so I pass it the surrounding quote and let that character take the same path. The pattern `'"(` is shown today as `''"('`, and will be shown as `'\x27"('`. Doubling the quote or putting a backslash before it would bring a second notation into the line, whereas a hexadecimal escape is probably one the user can also write in a pattern. The opposite case cannot arise: double quotes are chosen only when the pattern has none.

Refused patterns are still remembered in their raw form, so each is still told once, and the library's reason still follows after a colon. Tests should pin down four patterns: one without quotes, one with only a single quote, one with only a double quote, and one with both. An existing test that expects a single quote inside single quotes would need checking, though that seems unlikely.

@@ -43,13 +43,21 @@
     return shown;
 }
 
-// A pattern as a line can show it: its control characters (the region mark among them) as
-// escapes.
-std::string visiblePattern(const std::string& pattern) {
+// The quote to put around a pattern: the double one when the pattern holds a single quote and
+// no double one, else the single one.
+char quoteFor(const std::string& pattern) {
+    const bool holdsSingle = pattern.find('\'') != std::string::npos;
+    const bool holdsDouble = pattern.find('"') != std::string::npos;
+    return holdsSingle && !holdsDouble ? '"' : '\'';
+}
+
+// A pattern as a line can show it between two of the given quotes: its control characters (the
+// region mark among them) as escapes, and so that quote within it (\x27 for the single one).
+std::string visiblePattern(const std::string& pattern, char quote) {
     std::string shown;
     for (char c : pattern) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20) {
+        if (b >= 0x20 && c != quote) {
             shown += c;
             continue;
         }
@@ -117,7 +125,9 @@
 void CliMessages::patternRefused(const std::string& pattern, const std::string& reason) {
     if (!refusedPatterns_.insert(pattern).second)
         return;
-    std::string line = text(SystemText::PatternRefused) + " '" + visiblePattern(pattern) + "'";
+    const char quote = quoteFor(pattern);
+    std::string line = text(SystemText::PatternRefused) + " " + quote;
+    line += visiblePattern(pattern, quote) + quote;
     if (!reason.empty())
         line += ": " + reason;
     show(line);
